The focus order read from TabStop.xml goes wrong when two entries end up meaning the same control. If a dialog lists a control twice, Enter and Tab keep circling between the first few stops, and the controls after the repeat are never reached. An id too large for a control id is not refused either: it is cut down to a different number and can pass for another control or dialog. A control should count once per dialog, at its first place, with a logged warning for the repeat. An oversized id should be treated as invalid, like 0 or 12x.

The focus order only works if each control has one position in its dialog's list. HandleKey does not remember where the last move ended. It works the position out again on each key press, by walking the stops from index 0 and stopping as soon as current is no longer negative. That is sound while every id occurs once, but when a control is listed twice the search always reports its first entry.

Take a dialog with the stops 3001, 3002, 3001, 3003. Enter and Tab go to the next entry and wrap round after the last. From 3001 the focus goes to 3002, and from there to the second 3001 at index 2. On the next key press the search finds 3001 at index 0, so the focus goes to 3002 again. Tab never reaches 3003, although the user sees an enabled control there. Nothing in the loading loop objects: after a valid id it fills in kind, leave and enter and stores the stop.

ParseId opens a second way to the same confusion. It reads the text with strtol into a long, refuses values of zero or below, and casts the rest to UINT. On this platform long has 64 bits and UINT has 32, so the cast drops the upper half of a large number. The text 4294970297 is 2 to the power of 32 plus 3001, and today it comes out as 3001 with a return value of true. A mistyped id can therefore name a control or a dialog that the file never meant. The comment above the function promises a whole positive decimal number, and silently turning one number into another breaks that promise.

For the repeat, I keep the first entry and ignore later ones while loading. The alternative is to remember the current index between key presses, but the focus also moves by mouse and by program code, so a stored index would go stale and would need checking against the focus anyway. Dropping the repeat keeps HandleKey's search as it is and makes its first match the right one. Keeping the first entry rather than the last also agrees with that search, which already settles on the first entry when the control has the focus. In the example the list becomes 3001, 3002, 3003, and Tab from 3002 reaches 3003.

For the range, the upper limit is the largest int, because GetDlgItem takes its id as an int and a larger UINT would turn negative there. I read the number with strtoll into a long long, which has at least 64 bits whatever the width of long. When the text holds more digits than fit, strtoll returns the largest long long, which is still above the limit, so I need no separate errno check. With this, 4294970297 gives false and out keeps its value, while 3001 still gives 3001. Text with leading blanks is read as before, since strtoll skips them just as strtol does.

The two checks belong together. If only repeats were refused, an oversized id that came first could take the place of the real control, and the correct entry after it would be dropped as the repeat. With the range check in ParseId, such an id should fall into the existing warning about an entry without a valid id and never reach the comparison.

A repeat gets its own warning with the control id and the line number, in the style of the neighbouring message, so whoever maintains the file can find it. The kind, leave and enter texts of the repeated entry are ignored along with it. Callers notice this through Stops, which returns a shorter list for such a dialog. The application loads its TabStop.xml from the program folder, so that file still has to be checked for repeats whose later entry carries the attributes that matter.

A test should load 3001, 3002, 3001, 3003 and expect three stops in the order 3001, 3002, 3003, with the attributes of the first 3001. It should then press Tab from 3002 and see the focus on 3003. For the range, 2147483647 should be accepted, while 2147483648 and 4294970297 should be refused. A list that holds 4294970297 followed by 3001 should keep just the real 3001.

@@ -6,6 +6,10 @@
  * the move.
  */
 #include "TabStopConfig.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include <tinyxml.h>
 
@@ -20,13 +24,15 @@
 
 namespace {
 
-// Takes a whole positive decimal number: empty text, 12x, 0 and -3 are refused, and out is then
-// left unchanged.
+// Takes a whole positive decimal number that fits an int, the type GetDlgItem takes: empty text,
+// 12x, 0, -3 and 4294970297 are refused, and out is then left unchanged.
 bool ParseId(const char* text, UINT& out) {
   if (!text || !*text) return false;
   char* end = nullptr;
-  const long v = std::strtol(text, &end, 10);
-  if (*end != '\0' || v <= 0) return false;
+  // strtoll gives its largest value for a longer number, which is still above the limit. Without
+  // the limit the cast below would turn 4294970297 into 3001, the id of another control.
+  const long long v = std::strtoll(text, &end, 10);
+  if (*end != '\0' || v <= 0 || v > std::numeric_limits<int>::max()) return false;
   out = static_cast<UINT>(v);
   return true;
 }
@@ -34,6 +40,11 @@
 CString Attr(const TiXmlElement* e, const char* name) {
   const char* v = e->Attribute(name);
   return v ? CString(CStringA(v)) : CString();
+}
+
+// Whether the list already has an entry for the control.
+bool HasStop(const std::vector<CTabStopConfig::Stop>& stops, UINT id) {
+  return std::any_of(stops.begin(), stops.end(), [id](const CTabStopConfig::Stop& s) { return s.id == id; });
 }
 
 // The template id of the dialog a control belongs to, and the dialog.
@@ -71,6 +82,13 @@
       Stop s;
       if (!ParseId(c->Attribute("id"), s.id)) {
         LOG(WARNING) << "TabStop.xml: a Ctrl without a valid id is ignored (line " << c->Row() << ")";
+        continue;
+      }
+      // Only the first entry of a control counts. HandleKey finds its position by the focused
+      // control, so with 3001, 3002, 3001, 3003 the second 3001 would lead back to 3002 and Tab
+      // would never reach 3003.
+      if (HasStop(stops, s.id)) {
+        LOG(WARNING) << "TabStop.xml: a repeated Ctrl " << s.id << " is ignored (line " << c->Row() << ")";
         continue;
       }
       s.kind = Attr(c, "kind");
@@ -122,7 +140,8 @@
   auto* dlg = dynamic_cast<CDialog*>(dialog);
   const std::vector<Stop>* stops = dlg ? Stops(dlg->GetTemplateID()) : nullptr;
   if (!stops) return FALSE;
-  // The stop holding the focus (the focus may sit in a part of the control).
+  // The stop holding the focus (the focus may sit in a part of the control). Load keeps one entry
+  // per control, so the first match is also the control's only position in the order.
   CWnd* focus = CWnd::GetFocus();
   int current = -1;
   for (int i = 0; i < static_cast<int>(stops->size()) && current < 0; ++i) {
